The temp drag cleanup makes the same decisions in several places. Links are recognised in both the drag folder's loop and the per-drag folder's loop, modification times are compared with the cut-off separately for files and for folders, and subfolders are deleted and counted in two branches. A later change to one of these rules can easily miss its twin, in code that deletes files. Please simplify it so that each of these rules is stated once. What gets deleted, kept or skipped, the returned counts and the log line must stay exactly as they are.

The cleanup applies three rules, and each is written twice. The first says that links are never touched: `run` tests `isLink (entry)` and counts a skip, and `ageOutPerDragFolder` does the same inside its own loop. The second says how a modification time compares with the cut-off: `ageOut` does this for files, `emptySinceBefore` for folders. The third says when a subfolder is deleted and `foldersRemoved` goes up, and it stands both at the end of `ageOutPerDragFolder` and in the `else if` branch of `run`.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. The two time checks are even written in opposite directions: `ageOut` returns early on `modified <= 0` and keeps on `modified >= cutOff`, while `emptySinceBefore` asks for `modified > 0 && modified < cutOff`. A reader has to negate one in their head to see that they match. In code that deletes from a user's disk, I want that comparison in one place.

For the time rule I add a small enum `Age` with the values `unreadable`, `recent` and `old`, and a function `ageOf` that takes an entry and the cut-off. Three values are needed rather than a bool, because `ageOut` counts a recent file as kept but an unreadable one as skipped. A plain "is it old" predicate would serve folders but would force `ageOut` to read the time again in order to tell the other two cases apart.

The order inside `ageOf` matters. The unreadable check has to come before the comparison, because the cut-off can be negative: one existing test calls `run` with 7 days and a clock of 0. A time of 0 against a negative cut-off would otherwise come out as recent and be counted as kept, whereas it counts as skipped now. Testing `modified <= 0` first preserves that.

With a cut-off of 1000, a file modified at 999 fails `modified >= cutOff` under the present lines and goes to `deleteFile`; under the new lines `ageOf` gives `Age::old` and it goes to the same call. A file modified at exactly 1000 is kept now and is `Age::recent` afterwards, so it is still kept. One whose time reads as 0 is skipped both ways. An old file that refuses deletion also still falls through to the skipped count, since the final `else` now covers both the unreadable and the undeletable case.

For links, I move the check into `ageOut` itself. That function already skips anything for which `existsAsFile` is false, and a directory is such an entry, so the separate `entry.isDirectory()` test in the per-drag loop adds nothing. Links do need the explicit test, because `existsAsFile` follows a link to an ordinary file and answers true. Once `ageOut` asks `isLink` first, the per-drag loop can hand it every entry, and each link or nested folder still adds one to `skipped`.

The loop in `run` then has a single question left: is this entry a real folder or not? The guard at the top of `run` asks the same thing about the drag folder, in negated form. I give the question a name, `isRealFolder`, which is true for a directory that is not a link. A link to a directory therefore goes to `ageOut` and is skipped there, just as the early `continue` does now, and a drag folder that is itself a link still makes `run` return an empty result.

For folder removal, I let one function, `ageOutFolder`, handle any subfolder. It ages out the contents only when `isPerDragFolderName` accepts the name, so no other subfolder is searched, as before. For those other folders `result.deleted` cannot have moved since `deletedBefore`, so only the folder's own age can allow its removal, which is the condition the `else if` branch in `run` applies at present.

The removal condition itself also gets shorter. Today it is "emptied now and empty, or old and empty", with the emptiness test buried once in `emptiedNow` and once in `emptySinceBefore`. Factoring it out gives "emptied now or old, and empty", which is logically the same. The folder's age still has to be read after its files are processed, as it is today, and I keep that order. The explanation of why a newer empty folder must stay is worth preserving, so it moves to the comment of `ageOutFolder`.

Take an empty folder called `other`, modified at 999 with the cut-off at 1000. At present `run` finds that the name is not a per-drag one, `emptySinceBefore` is true, and `foldersRemoved` becomes 1 if the deletion succeeds. Afterwards `ageOutFolder` skips the loop, finds `Age::old` and an empty folder, and does the same. For `drag-0123456789abcdef` holding one file modified at 999 and one link, both versions give one deleted and one skipped, and the folder stays because the link is still in it.

I also consider wrapping the cut-off and the result in a small class, so that they need not be passed to each helper. That would re-indent nearly all of this code to save two parameters, and it would not remove any of the repeated rules by itself. Free functions in the unnamed namespace fit what is already here. I leave the two `findChildFiles` calls as they are too, since each is a single plain line that carries no policy.

The public functions and `Result` keep their signatures, so the page that runs the cleanup and the existing tests need no adjustment. The cases most worth pinning down are a file exactly at the cut-off, a link inside a per-drag folder, a nested folder inside a per-drag folder, a recent empty folder that must survive, and an old subfolder with a foreign name and a file in it, which must be left alone without adding to any count. Some of these probably have tests already, and that still has to be checked.

@@ -12,6 +12,24 @@
 {
     // On Windows this is any reparse point: junctions as well as links.
     return entry.isSymbolicLink();
+}
+
+/** Whether an entry is itself a folder, not a link to one. */
+bool isRealFolder (const juce::File& entry)
+{
+    return entry.isDirectory() && ! isLink (entry);
+}
+
+enum class Age { unreadable, recent, old };
+
+/** How the modification time of a file or folder stands to the cut-off. */
+Age ageOf (const juce::File& entry, juce::int64 cutOff)
+{
+    const auto modified = entry.getLastModificationTime().toMilliseconds();
+    if (modified <= 0)
+        return Age::unreadable;
+
+    return modified < cutOff ? Age::old : Age::recent;
 }
 } // namespace
 
@@ -40,28 +58,23 @@
 
 namespace
 {
-/** Ages out one own file: kept, deleted or skipped. */
+/** Ages out one entry: kept, deleted or skipped. Whatever is not an own file
+    (a link, a folder, a foreign name) is skipped. */
 void ageOut (const juce::File& file, juce::int64 cutOff, TempDragCleanup::Result& result)
 {
-    if (! file.existsAsFile() || ! TempDragCleanup::isOwnFileName (file.getFileName()))
+    if (isLink (file) || ! file.existsAsFile() || ! TempDragCleanup::isOwnFileName (file.getFileName()))
     {
         ++result.skipped;
         return;
     }
 
-    const auto modified = file.getLastModificationTime().toMilliseconds();
-    if (modified <= 0)
-    {
-        ++result.skipped;   // unreadable: left for a later page
-        return;
-    }
-
-    if (modified >= cutOff)
+    const auto age = ageOf (file, cutOff);
+    if (age == Age::recent)
         ++result.kept;
-    else if (file.deleteFile())
+    else if (age == Age::old && file.deleteFile())
         ++result.deleted;
     else
-        ++result.skipped;
+        ++result.skipped;   // unreadable or not deletable: left for a later page
 }
 
 bool isEmptyFolder (const juce::File& folder)
@@ -69,33 +82,22 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0;
 }
 
-/** Whether a folder is empty and has stood unchanged since before the
-    cut-off (a folder's modification time moves whenever an entry is made or
+/** One subfolder of the drag folder. Only a drag's own folder is searched, and
+    only for files directly inside it. The folder goes once this run has aged
+    out the last of them, or once it has stood empty and unchanged since before
+    the cut-off (a folder's modification time moves whenever an entry is made or
     removed in it). A newer empty folder may be a drag's whose fetch, in this
     or another instance, is about to write its file into it: between its
     download's attempts, or while it asks for a read grant. */
-bool emptySinceBefore (const juce::File& folder, juce::int64 cutOff)
-{
-    const auto modified = folder.getLastModificationTime().toMilliseconds();
-    return modified > 0 && modified < cutOff && isEmptyFolder (folder);
-}
-
-/** The files of one drag's folder: only files directly inside it, never a
-    link or a subfolder. The folder goes once this run has aged out the last
-    of them, or once it has stood empty since before the cut-off. */
-void ageOutPerDragFolder (const juce::File& folder, juce::int64 cutOff, TempDragCleanup::Result& result)
+void ageOutFolder (const juce::File& folder, juce::int64 cutOff, TempDragCleanup::Result& result)
 {
     const auto deletedBefore = result.deleted;
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-    {
-        if (isLink (entry) || entry.isDirectory())
-            ++result.skipped;
-        else
+    if (TempDragCleanup::isPerDragFolderName (folder.getFileName()))
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             ageOut (entry, cutOff, result);
-    }
 
-    const bool emptiedNow = result.deleted > deletedBefore && isEmptyFolder (folder);
-    if ((emptiedNow || emptySinceBefore (folder, cutOff)) && folder.deleteFile())
+    const bool mayGo = result.deleted > deletedBefore || ageOf (folder, cutOff) == Age::old;
+    if (mayGo && isEmptyFolder (folder) && folder.deleteFile())
         ++result.foldersRemoved;
 }
 } // namespace
@@ -104,29 +106,17 @@
 {
     Result result;
 
-    if (! dragFolder.isDirectory() || isLink (dragFolder))
+    if (! isRealFolder (dragFolder))
         return result;
 
     const auto cutOff = nowMs - static_cast<juce::int64> (days) * msPerDay;
 
     for (const auto& entry : dragFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
     {
-        if (isLink (entry))
-        {
-            ++result.skipped;
-            continue;
-        }
-
-        if (entry.isDirectory())
-        {
-            if (isPerDragFolderName (entry.getFileName()))
-                ageOutPerDragFolder (entry, cutOff, result);
-            else if (emptySinceBefore (entry, cutOff) && entry.deleteFile())
-                ++result.foldersRemoved;
-            continue;
-        }
-
-        ageOut (entry, cutOff, result);
+        if (isRealFolder (entry))
+            ageOutFolder (entry, cutOff, result);
+        else
+            ageOut (entry, cutOff, result);
     }
 
     if (result.deleted > 0 || result.kept > 0)
